InvertedInput does more work than it needs to on long result texts. Taking out the thousands separators moves the whole remaining text once per separator, and trimming moves it once per leading space, so the cost grows much faster than the length. AcceptInputCharacter also converts the decimal separator into a temporary list for characters that reach its last check, even when the separator is one ordinary character. Please make the separator removal and trimming linear in the text length, and avoid that conversion for ordinary one-character separators. Results must stay exactly as they are.

InvertedInput removes the thousands separators by calling ReplaceAll with an empty replacement. ReplaceAll calls text.replace at each match, and because the replacement is shorter than the match, each call moves everything behind it to the left. A result with n digits has roughly n/3 separators when it is grouped in threes, so the number of moved characters grows with the square of the length. The trimming below has the same flaw: text.erase(0, 1) in a loop moves the whole text for each leading space. The trailing loop uses pop_back, which moves nothing, so only the front is a problem.

The cost in AcceptInputCharacter is of another sort. When a character is not accepted by the switch, the function calls decimalChar.toUcs4(), which builds a QList<uint> just to compare one element. This probably runs once per typed character, so the saving per call is small. Still, the usual separators are a single UTF-16 unit such as '.' or ',', and for those the unit can be compared directly.

For the removal I want a separate helper, RemoveAll, that compacts the string in place. It finds a separator, finds the next one, and copies the stretch between them down to a write position called kept. Each surviving character behind the first separator is copied once, and one resize at the end cuts off the rest. I considered making ReplaceAll build a second string instead. That would also be linear, but it would add a buffer for cases that are cheap today: swapping ',' for '.' keeps the length, so replace has no tail to move there. Removal is the case that reliably shrinks the text, and it needs no second buffer.

Take "1,234,567.5" with ',' as the thousands separator and '.' as the decimal separator. Today the first removal moves the nine characters "234,567.5" and the second moves the five characters "567.5", which makes fourteen. RemoveAll copies "234" and then "567.5", which makes eight. Both ways leave "1234567.5". The difference is trivial at this length, but it widens with every further group, because the present code moves the last digits again for each separator before them.

The in-place copy needs some care. The search for the next separator always starts behind the last one found, and kept is always below that position, so the search reads only characters that have not been overwritten. The same ordering makes a forward std::copy valid on overlapping ranges. Text that only forms a separator after a removal must also stay, as it does now: with the separator "ab", the text "aabb" becomes "ab" today because the search resumes at the removal point, and RemoveAll gives "ab" as well. An empty separator has to leave the text alone, so the helper keeps the same early return as ReplaceAll.

For trimming, find_first_not_of(' ') gives the start of the content. If there is no such position, the text is empty or holds only spaces, and the function returns an empty string, just as the present text.empty() check does after its loops. Otherwise I erase the tail first and then the front, so the spaces at the end are not moved along. For "  42 ", the present code moves four characters and then three before it pops the last space. The new code cuts the text to "  42" and moves only "42". Only ' ' is trimmed in either case, so a tab is still not treated as padding.

In AcceptInputCharacter the direct comparison may only apply when the separator has size one and that unit is not a surrogate. A lone surrogate or a surrogate pair still goes through toUcs4, so its treatment does not change. An empty or longer separator also takes the existing route and its size check.

Tests should pin down results, since timing checks tend to be fragile. Useful cases are several separators in one text, a separator at the very start or end, a separator of more than one byte, an empty separator, the "aabb" shape combined with digits, and texts made only of spaces. For the typed characters, I would check ',' against a "," separator, ';' against the same separator, and a separator outside the Basic Multilingual Plane.

@@ -8,6 +8,7 @@
 #include "ui/InputFilter.h"
 
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,27 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Removes every occurrence of `what` in one pass, moving each remaining character at most once.
+void RemoveAll(std::string& text, const std::string& what) {
+    if (what.empty()) {
+        return;
+    }
+    std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        // `kept` stays below `next`, so the search only reads characters not yet overwritten.
+        const std::size_t next = at + what.size();
+        at = text.find(what, next);
+        const std::size_t end = at == std::string::npos ? text.size() : at;
+        std::copy(&text[0] + next, &text[0] + end, &text[0] + kept);
+        kept += end - next;
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
         default:
             break;
     }
+    // The usual separator is a single UTF-16 unit and is compared without building a list.
+    if (decimalChar.size() == 1 && !decimalChar.at(0).isSurrogate()) {
+        return decimalChar.at(0).unicode() == character;
+    }
     const QList<uint> decimal = decimalChar.toUcs4();
     // A separator of more than one character, or none at all, admits no extra character here.
     return decimal.size() == 1 && decimal.front() == character;
@@ -69,7 +95,7 @@
 std::string InvertedInput(const std::string& result, const std::string& decimalChar,
                           const std::string& thousandsChar) {
     std::string text = result;
-    ReplaceAll(text, thousandsChar, "");
+    RemoveAll(text, thousandsChar);
     if (decimalChar != ".") {
         // When the decimal separator is not '.', a '.' left after the thousands separators are
         // removed cannot be the decimal point, so the text is refused.
@@ -78,15 +104,14 @@
         }
         ReplaceAll(text, decimalChar, ".");
     }
-    while (!text.empty() && (text.front() == ' ')) {
-        text.erase(0, 1);
-    }
-    while (!text.empty() && (text.back() == ' ')) {
-        text.pop_back();
-    }
-    if (text.empty()) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Without such a position the text is empty or holds only spaces.
+    if (first == std::string::npos) {
         return {};
     }
+    // The tail goes first, so that its spaces are not moved when the front is cut.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, first);
     // Only plain decimal numbers count: no hexadecimal, infinities or names.
     for (const char c : text) {
         // The check runs before strtold, which would otherwise accept forms such as "0x1A" or
